Several tests in this file spend their time copying data and rebuilding strings rather than exercising the file manager. The 300000-byte round trip duplicates its large blocks on the way out and on the way back, raw file contents are collected one character at a time, and the threaded test builds the same paths again in every round, which dilutes the parallel calls it exists to provoke. Please make these paths cheap while keeping every existing check. The large round trip should also verify the stored bytes independently of the manager's reader, and that its reader ends at the end.

The cost sits in three places: the fixture helpers that move bytes, the two tests that handle the longest texts, and the loop in SafeFromSeveralThreadsAtOnce. None of them is wrong today. They do work that has nothing to do with the file manager, and in the threaded test that work takes time away from what the test wants to observe.

The threaded loop matters most. Six workers run 20 rounds each, so there are 120 rounds, and each round calls PathOf three times: for the writer, for the reader and for the wildcard given to FindFiles. That makes 360 calls, although a worker needs only two different strings in all its rounds. PathOf returns an FString, which holds UTF-16 text, so each call probably joins a path and converts it from UTF-8. While a worker does that, it is not inside the manager, and the chance that two workers meet there is smaller.

I build the paths once per worker, before the first round: Temporary, Done and AllTemporary. That gives 3 PathOf calls per worker and 18 in total, where the present lines make 360 in the rounds and 18 more for the final Move and Delete. Building them once outside the threads is also possible for the wildcard, but then the lambda needs another capture to save five calls. Keeping all three in the worker leaves it self-contained and shares no string between threads.

The Found array moves out of the round as well. FindFiles appends to what the array already holds, so reusing it requires emptying it first, otherwise the names of earlier rounds stay and the check for at least one name passes even if the current search finds nothing. Reset does this and keeps the array's allocation. The check therefore still speaks about the current round only.

The large round trip copies far more than it needs to. Write takes a const std::string&, so Big.substr(10, 200000) allocates a second string of 200000 bytes just to be handed over, and Big.substr(200010) does the same for 99990 bytes. On the way back, Read creates a string filled with '#', Serialize overwrites it, and += copies it into Back, which may have to reallocate as it grows.

For writing, I change the parameter of Write to std::string_view. Literals and std::string arguments convert to it implicitly, so the other calls keep their form, and a literal no longer needs a temporary std::string. An extra overload beside the present one is worse, because a literal converts equally well to both types and such calls become ambiguous. The view is only used during the call, and Big outlives it, so there is no lifetime problem.

For reading, one buffer of the full size takes all three reads. Back starts as 300000 '#' characters, and the reads of 3, 150000 and 149997 bytes go to offsets 0, 3 and 150003. The sizes and their order stay exactly as they are, since the small read before the large ones is the point of the test. I call Serialize directly here and leave Read alone, because its return by value suits the short reads that are compared with a literal. The filler keeps its purpose: a read that copies nothing leaves '#' behind, and the comparison with Big fails.

ReadRaw builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance and grows while characters arrive one by one. Opening the stream with std::ios::ate gives the size from tellg, after which a single read fills a string of that length. The result is cut to gcount, so a short read does not leave zero characters at the end that the file never held.

The edge cases of ReadRaw need care. For a missing file, the present code yields an empty string, because the stream is not open and the iterators are equal at once. In the new form tellg returns -1 for such a stream, and converting that to size_t would ask for an impossible length. I therefore return an empty string when the size is zero or negative, which covers the missing and the empty file together. For a file holding "123456" the size is 6 and both forms return the same six characters.

In LoadedBytesAreWhatSerializeWouldGive, Bytes receives 3000 elements through 3000 Add calls and grows several times on the way. TArray has a constructor from a pointer and a count, which knows the size from the start. The comparison inside the loop also copies both sides: at position 10 it builds two strings of 2990 bytes for data whose whole purpose is to be looked at in place. Two views compare the same bytes without those copies, and the preceding ASSERT_EQ on Held already guarantees the length before the pointer is used.

With a cheap ReadRaw, the large test can pin down something it leaves open today. It only compares what the manager's reader returns, so a block misplaced by the writer and one misplaced by the reader look the same, and two matching mistakes could cancel out. Comparing ReadRaw("big.bin") with Big right after Close checks the stored bytes through std::ifstream and separates the two sides. I also expect AtEnd after the third read, because the three sizes add up to 300000. Both follow from the documented behaviour of the archives, and both strings go into EXPECT_TRUE so that a mismatch does not print them.

The includes have to follow: std::string_view needs its own header, and <iterator> was there for the stream iterators that disappear. Everything else stays as it is, including the number of workers and rounds, the flags passed to the manager and the expected sizes of 2 to 40 bytes. I deliberately set no time limit in any test, since a limit on wall-clock time would depend on the machine and could fail for reasons unrelated to this code.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,12 +60,25 @@
 		}
 		std::string ReadRaw(const std::string& Relative) const
 		{
-			std::ifstream In(Root / Relative, std::ios::binary);
-			return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-		}
-
-		// Serialize takes one non-const pointer for both loading and saving, hence the cast.
-		static void Write(FArchive& Ar, const std::string& Text) { Ar.Serialize(const_cast<char*>(Text.data()), int64(Text.size())); }
+			// Opened at the end, so the position is the size and one read can fetch everything.
+			std::ifstream In(Root / Relative, std::ios::binary | std::ios::ate);
+			const std::streamoff Size = In.tellg();
+			// A file that cannot be opened gives -1 here and reads as empty, like an empty file.
+			if (Size <= 0)
+			{
+				return std::string();
+			}
+			std::string Contents(static_cast<size_t>(Size), '\0');
+			In.seekg(0);
+			In.read(Contents.data(), static_cast<std::streamsize>(Size));
+			// Keeps only what was really read, so a short read does not look like stored zeros.
+			Contents.resize(static_cast<size_t>(In.gcount()));
+			return Contents;
+		}
+
+		// Serialize takes one non-const pointer for both loading and saving, hence the cast. The
+		// view lets a test write a part of a large text without copying it first.
+		static void Write(FArchive& Ar, std::string_view Text) { Ar.Serialize(const_cast<char*>(Text.data()), int64(Text.size())); }
 		static std::string Read(FArchive& Ar, int64 Num)
 		{
 			// The filler shows whether a read copied anything: a failed read of 3 returns "###".
@@ -171,11 +184,8 @@
 		Contents += static_cast<char>('a' + Index % 26);
 	}
 	WriteRaw("held.replay", Contents);
-	TArray<uint8> Bytes;
-	for (const char Byte : Contents)
-	{
-		Bytes.Add(static_cast<uint8>(Byte));
-	}
+	// The memory reader works on the same bytes as the file.
+	TArray<uint8> Bytes(reinterpret_cast<const uint8*>(Contents.data()), int32(Contents.size()));
 
 	std::unique_ptr<FArchive> File = FileManager.CreateFileReader(PathOf("held.replay"));
 	ASSERT_TRUE(File);
@@ -199,7 +209,9 @@
 			// from each position is there: 2990, 1766 and 1 bytes. This needs a read buffer of at
 			// least 3000 bytes.
 			ASSERT_EQ(Held, 3000 - At);
-			EXPECT_EQ(std::string(reinterpret_cast<const char*>(Loaded), static_cast<size_t>(Held)), Contents.substr(static_cast<size_t>(At)));
+			// Views on both sides: the bytes are compared where they are.
+			const std::string_view InPlace(reinterpret_cast<const char*>(Loaded), static_cast<size_t>(Held));
+			EXPECT_EQ(InPlace, std::string_view(Contents).substr(static_cast<size_t>(At)));
 			EXPECT_EQ(Reader->Tell(), At);
 		}
 		Reader->Seek(3000);
@@ -334,19 +346,26 @@
 	ASSERT_TRUE(Writer);
 	// The parts are 10, 200000 and 99990 bytes. The small one goes first, so the large ones must
 	// land behind it even if it is still buffered.
-	Write(*Writer, Big.substr(0, 10));
-	Write(*Writer, Big.substr(10, 200000));
-	Write(*Writer, Big.substr(200010));
+	const std::string_view Whole = Big;
+	Write(*Writer, Whole.substr(0, 10));
+	Write(*Writer, Whole.substr(10, 200000));
+	Write(*Writer, Whole.substr(200010));
 	ASSERT_TRUE(Writer->Close());
+	// Checks the stored bytes without the manager's reader, so a fault of the writer is told from
+	// one of the reader below.
+	EXPECT_TRUE(ReadRaw("big.bin") == Big);
 
 	std::unique_ptr<FArchive> Reader = FileManager.CreateFileReader(PathOf("big.bin"));
 	ASSERT_TRUE(Reader);
 	// The reads are 3, 150000 and 149997 bytes, cut at other places than the writes, and the small
-	// one again comes before the large ones.
-	std::string Back = Read(*Reader, 3);
-	Back += Read(*Reader, 150000);
-	Back += Read(*Reader, int64(Big.size()) - 150003);
+	// one again comes before the large ones. All go straight into one buffer, whose filler stays
+	// where a read copies nothing.
+	std::string Back(Big.size(), '#');
+	Reader->Serialize(Back.data(), 3);
+	Reader->Serialize(Back.data() + 3, 150000);
+	Reader->Serialize(Back.data() + 150003, int64(Back.size()) - 150003);
 	EXPECT_FALSE(Reader->IsError());
+	EXPECT_TRUE(Reader->AtEnd());
 	// Compares to a bool, so that a mismatch does not print two strings of 300000 bytes.
 	EXPECT_TRUE(Back == Big);
 }
@@ -529,27 +548,34 @@
 		Threads.emplace_back([this, Index] {
 			std::string Name = std::to_string(Index);
 			Name.insert(0, 1, 't');
+			// The paths are the same in every round. Made once up front, they leave the rounds
+			// mostly to the manager's calls, where the workers are meant to meet.
+			const FString Temporary = PathOf("w/" + Name + ".tmp");
+			const FString Done = PathOf("w/" + Name + ".done");
+			const FString AllTemporary = PathOf("w/*.tmp");
+			TArray<FString> Found;
 			for (int Round = 0; Round < 20; ++Round)
 			{
 				{
-					std::unique_ptr<FArchive> Writer = FileManager.CreateFileWriter(PathOf("w/" + Name + ".tmp"), FILEWRITE_Append | FILEWRITE_AllowRead);
+					std::unique_ptr<FArchive> Writer = FileManager.CreateFileWriter(Temporary, FILEWRITE_Append | FILEWRITE_AllowRead);
 					// Inside the lambda a failed ASSERT ends only this worker, not the whole test.
 					ASSERT_TRUE(Writer);
 					Write(*Writer, Name);
 				}
-				std::unique_ptr<FArchive> Reader = FileManager.CreateFileReader(PathOf("w/" + Name + ".tmp"));
+				std::unique_ptr<FArchive> Reader = FileManager.CreateFileReader(Temporary);
 				ASSERT_TRUE(Reader);
 				// Names such as "t0" have 2 characters and each round appends one name, so the
 				// size runs 2, 4, up to 40. The writer's scope has ended by now, so its bytes are
 				// stored.
 				EXPECT_EQ(Reader->TotalSize(), int64(Name.size()) * (Round + 1));
-				TArray<FString> Found;
-				FileManager.FindFiles(Found, PathOf("w/*.tmp"), true, false);
+				// FindFiles appends, so the names of the round before have to go first.
+				Found.Reset();
+				FileManager.FindFiles(Found, AllTemporary, true, false);
 				// Only the worker's own file is certain to be there; the others come and go.
 				EXPECT_GE(Found.Num(), 1);
 			}
-			EXPECT_TRUE(FileManager.Move(PathOf("w/" + Name + ".done"), PathOf("w/" + Name + ".tmp"), false, false, false, false));
-			EXPECT_TRUE(FileManager.Delete(PathOf("w/" + Name + ".done"), true, false, false));
+			EXPECT_TRUE(FileManager.Move(Done, Temporary, false, false, false, false));
+			EXPECT_TRUE(FileManager.Delete(Done, true, false, false));
 		});
 	}
 	for (std::thread& Thread : Threads)
